Reading a partition table depends on a single device read returning everything that was asked for. When a driver returns fewer bytes, the partition reader is told the device ends there, so a readable table can be missed and the wrong byte range can be chosen. Table reads should return the full span wherever the device has it, and a failure partway through should be reported as a read failure. This should hold both for a volume chosen by number and for a table read by device name. These two cases duplicate their source handling today and should share it. Refusal texts stay as they are.

The partition reader gets its bytes through a callback, and at present that callback is `bd_vol_src_read`. It rejects a negative length and otherwise returns whatever one `bd_pread` call gives. The name opener has its own callback, `bd_vol_named_read`, which unpacks a `bd_vol_named` and forwards to the same function. So neither way of reading a table does anything about a count that is smaller than the request.

That matters because of what a short count means on the other side. By the partition library's contract, a short or zero read says that the span lies past the end of the device. A reader that gets one stops looking for its table, and a disk without a known table counts as one volume covering the whole device. A volume lookup could then probably succeed with the range of the whole device, which is worse than an error.

Whether a given driver really returns partial counts depends on the driver, and that still has to be checked. The block layer promises only byte counts, 0 at the end, or a negative value, so a partial count in the middle of a device is within its contract. The callback is where the two contracts meet, so I think the difference has to be settled there.

Take a request for 1024 bytes at offset 0 on a device of 1048576 bytes, where the first `bd_pread` serves 600. Today the callback returns 600, and the partition reader concludes that the device has ended. With the new loop, 600 is below both 1024 and the remaining size, so a second `bd_pread` asks for 424 bytes at offset 600. If that is served, the callback returns 1024.

The real end of a device must still look like an end. Take a size of 1300 bytes and a request for 1024 bytes at offset 1024. One `bd_pread` serves 276, and 1300 minus 1024 is also 276, so the loop stops and returns 276 after a single read, exactly as now. I bound the loop by the size instead of always reading until 0 arrives, because an extra read at an odd offset could be refused by an encrypted device, and a normal end would then turn into a failure.

Encryption needs a little more thought in the middle of a device too. Encrypted I/O works in whole 512-byte units, so a continuation at offset 600 would be rejected there. A deciphered read is probably never cut inside a unit in the first place, and a short count that is a multiple of 512 continues at an aligned offset. If a continuation is refused after all, the result is a visible read failure, not a false end of the device.

A failure after some bytes have arrived is the one result that changes in kind. Suppose 600 bytes arrive and the next read returns a negative value. Today the second read never happens and 600 is returned. The new callback returns the negative value, and the `strerror` callback gives the device's own error text. Dropping the 600 bytes is right, because a partly read table sector is of no use to a parser.

A read that gives 0 before the stated size ends the loop, and the bytes gathered so far are returned. That keeps today's meaning for a device whose data stops early, and it guarantees that the loop terminates: each further round needs positive progress. I use a `do` loop so that the first `bd_pread` is always made, including for a length of 0, as it is now.

The loop needs to know the size the partition reader was told about, and that size differs between the two cases. The volume lookup uses `fsize` of the table device, while the name opener uses the size from `bd_get_info`. With the present structure I would have to carry that size into `bd_vol_src_read`, whose user pointer is a bare `bd_dev`, and then again through `bd_vol_named`. It is simpler to have one record, `bd_vol_table`, holding the device, the size and the description.

That record also removes an awkward step in the name opener. Today `bd_vol_open_name` calls `bd_vol_src_fill` and then overwrites `read`, `user`, `strerror`, `size` and `info`, so five of the seven fields are set twice. With the shared record only the size and the info text differ. The size is set before the source is filled, and `info` is set afterwards. The lookup still passes a null `info`, as it does now.

I considered calling `bd_pread_buf` instead of writing a loop, since it is declared to return the whole length or -1. That would turn a legitimate short count at the end of the device into an error, and the partition reader relies on telling those two apart. I also considered moving the open itself into the shared code. I leave it in the callers, because one uses `bd_open` with a text buffer and the other uses `bd_open2s` with the caller's `data` and an `errp`, and a failed open is reported differently in each.

Ownership becomes simpler to follow. `bd_vol_table_init` takes over the opened device and reports a stream, and `bd_vol_table_close` releases it. The lookup keeps its record on the stack, which is safe because `libpart_get_vol_src` returns before the close. The name opener needs a heap record, since its source outlives the function, so `bd_vol_table_free` closes and frees it on both failure exits and in `bd_vol_close_name`. The null checks in `bd_vol_close_name` stay.

The stream messages stay separate and keep their wording: one names the device with its secrets hidden, the other names `vol_idx`. In the name opener the record is now allocated before the stream check, so for a stream the out-of-memory text could win if that allocation fails. That is harmless, because both exits close the device and return -1. The old comment that the table device has no window is not accurate for a name that carries one, so the new comments describe offsets and size in terms of what the open name shows.

A test should register a driver that serves at most 200 bytes per read over a small disk with a valid table, and check that volume 1 has its table range both through an open with `vol_idx=1` and through `libpart_get_vol`. A second case should let the first partial read succeed and the next one fail, and expect the device's error text. A third should use a size that is not a multiple of the sector size and check that the end of the device still gives a short count without an extra read.

@@ -1,7 +1,9 @@
 // Volume by number: the byte range of volume N of a device's partition table becomes the
 // device's window. The table is read through an open of the same name without vol_idx and
 // sector_off, so it comes from the same bytes the device itself shows (an image is parsed
-// exactly when the device is).
+// exactly when the device is). libpart_get by name opens the name as it stands; from the opened
+// device on, both go through one record (bd_vol_table), so a table is read the same way
+// whichever of the two asks for it.
 #define LOG_TAG "block"
 
 #include <charconv>
@@ -21,22 +23,57 @@
 
 namespace {
 
-// Table reads come at absolute offsets: the table device has no window.
-int64_t bd_vol_src_read(void* user, int64_t offset, void* buf, int64_t len) {
+// ---- a device opened for its partition table ----
+
+// The user pointer of the source the partition reader gets: it must outlive that source.
+struct bd_vol_table {
+    bd_dev* dev;   // owned; NULL once closed
+    int64_t size;  // the size the partition reader is told: no read goes on past it
+    bd_info info;  // filled by the name opener only
+};
+
+// Takes over an opened device; bd_vol_table_close releases it, also after a refusal. 0, or -1
+// for a stream: a table cannot be read at offsets there.
+int32_t bd_vol_table_init(bd_vol_table* t, bd_dev* dev) {
+    t->dev = dev;
+    t->size = dev->fsize;
+    return bd_is_stream(dev) ? -1 : 0;
+}
+
+void bd_vol_table_close(bd_vol_table* t) {
+    if (t->dev != nullptr) bd_close(t->dev);
+    t->dev = nullptr;
+}
+
+// Offsets count from the start of what the open name shows. The partition reader takes a short
+// count for the end of the device, but a driver may serve less than it was asked for: reading
+// goes on until len bytes are there, the size is reached, or a read gives nothing. A read that
+// fails on the way fails the whole span.
+int64_t bd_vol_table_read(void* user, int64_t offset, void* buf, int64_t len) {
     if (len < 0) return -1;
-    return bd_pread(static_cast<bd_dev*>(user), buf, static_cast<uint64_t>(len), offset);
-}
-
-const char* bd_vol_src_strerror(void* user) { return bd_strerror(static_cast<bd_dev*>(user)); }
-
-void bd_vol_src_fill(bd_dev* t, libpart_src* src) {
-    src->read = bd_vol_src_read;
+    const auto* t = static_cast<const bd_vol_table*>(user);
+    auto* out = static_cast<char*>(buf);
+    int64_t done = 0;
+    do {
+        const int64_t n = bd_pread(t->dev, out + done, static_cast<uint64_t>(len - done), offset + done);
+        if (n < 0) return n;
+        if (n == 0) break;
+        done += n;
+    } while (done < len && done < t->size - offset);
+    return done;
+}
+
+const char* bd_vol_table_strerror(void* user) { return bd_strerror(static_cast<bd_vol_table*>(user)->dev); }
+
+void bd_vol_table_src(bd_vol_table* t, libpart_src* src) {
+    const bd_dev* d = t->dev;
+    src->read = bd_vol_table_read;
     src->user = t;
-    src->strerror = bd_vol_src_strerror;
-    src->size = t->fsize;
-    src->sector_size = t->sector_size;
+    src->strerror = bd_vol_table_strerror;
+    src->size = t->size;
+    src->sector_size = d->sector_size;
     // The memory check device is never parsed: it is one volume.
-    src->whole = t->drv != nullptr && t->drv->type == BD_DRV_KMEM ? 1 : 0;
+    src->whole = d->drv != nullptr && d->drv->type == BD_DRV_KMEM ? 1 : 0;
     src->info = nullptr;
 }
 
@@ -59,55 +96,44 @@
 
 // ---- the partition reader's opener: libpart_get by name ----
 
-struct bd_vol_named {
-    bd_dev* dev;
-    bd_info info;
-};
-
-int64_t bd_vol_named_read(void* user, int64_t offset, void* buf, int64_t len) {
-    return bd_vol_src_read(static_cast<bd_vol_named*>(user)->dev, offset, buf, len);
-}
-
-const char* bd_vol_named_strerror(void* user) { return bd_strerror(static_cast<bd_vol_named*>(user)->dev); }
+// The source outlives the opener, so its table record is on the heap.
+void bd_vol_table_free(bd_vol_table* t) {
+    bd_vol_table_close(t);
+    os_free(t);
+}
 
 int bd_vol_open_name(const char* name, libpart_src* src, char* text) {
     // Read-only, and the drivers' probes are asked even for a plain path.
     bd_dev* d = bd_open(name, BD_O_RDONLY | BD_O_PROBE, text);
     if (d == nullptr) return -1;
-    char shown[URL_BUF_SIZE];
-    if (bd_is_stream(d)) {
+    auto* t = static_cast<bd_vol_table*>(os_malloc0(sizeof(bd_vol_table)));
+    if (t == nullptr) {
+        str_safecopy_trunc(text, LIBPART_TEXT_SIZE, verr2str(-8));
+        bd_close(d);
+        return -1;
+    }
+    if (bd_vol_table_init(t, d) != 0) {
+        char shown[URL_BUF_SIZE];
         std::snprintf(text, LIBPART_TEXT_SIZE, "[%s] is a stream: no partition table can be read",
                       url_safe_hide_fmt(name, shown));
-        bd_close(d);
-        return -1;
-    }
-    auto* n = static_cast<bd_vol_named*>(os_malloc0(sizeof(bd_vol_named)));
-    if (n == nullptr) {
-        str_safecopy_trunc(text, LIBPART_TEXT_SIZE, verr2str(-8));
-        bd_close(d);
-        return -1;
-    }
-    n->dev = d;
-    if (bd_get_info(d, &n->info) < 0) {
+        bd_vol_table_free(t);
+        return -1;
+    }
+    if (bd_get_info(d, &t->info) < 0) {
         str_safecopy_trunc(text, LIBPART_TEXT_SIZE, bd_strerror(d));
-        bd_close(d);
-        os_free(n);
-        return -1;
-    }
-    bd_vol_src_fill(d, src);
-    src->read = bd_vol_named_read;
-    src->user = n;
-    src->strerror = bd_vol_named_strerror;
-    src->size = n->info.size;
-    src->info = n->info.info;
+        bd_vol_table_free(t);
+        return -1;
+    }
+    // The name may ask for a window: the size is that of what the name shows.
+    t->size = t->info.size;
+    bd_vol_table_src(t, src);
+    src->info = t->info.info;
     return 0;
 }
 
 void bd_vol_close_name(libpart_src* src) {
     if (src == nullptr || src->user == nullptr) return;
-    auto* n = static_cast<bd_vol_named*>(src->user);
-    bd_close(n->dev);
-    os_free(n);
+    bd_vol_table_free(static_cast<bd_vol_table*>(src->user));
     src->user = nullptr;
 }
 
@@ -150,8 +176,8 @@
     // The same kind of open as the device's own: a plain path goes to the drivers' probes only
     // when the caller asks for that.
     errp te{};
-    bd_dev* t = bd_open2s(tname, BD_O_RDONLY | (oflag & BD_O_PROBE), data, &te);
-    if (t == nullptr) {
+    bd_dev* d = bd_open2s(tname, BD_O_RDONLY | (oflag & BD_O_PROBE), data, &te);
+    if (d == nullptr) {
         // The device itself cannot be opened: its own status (a missing device stays a missing
         // device), not that of an unreadable table.
         log_dbg("open [%s] error: %s\n", url_safe_hide_fmt(tname, shown), errp2str(&te));
@@ -159,8 +185,9 @@
         errp_copy(e, &te);
         return -2;
     }
-    if (bd_is_stream(t)) {
-        bd_close(t);
+    bd_vol_table t{};
+    if (bd_vol_table_init(&t, d) != 0) {
+        bd_vol_table_close(&t);
         char text[LIBPART_TEXT_SIZE];
         std::snprintf(text, sizeof(text), "vol_idx=%d: the device is a stream, it has no partition table to read",
                       vol_idx);
@@ -168,11 +195,11 @@
     }
 
     libpart_src src{};
-    bd_vol_src_fill(t, &src);
+    bd_vol_table_src(&t, &src);
     char text[LIBPART_TEXT_SIZE];
     text[0] = '\0';
     const int ret = libpart_get_vol_src(&src, vol_idx, vol, text);
-    bd_close(t);
+    bd_vol_table_close(&t);
     if (ret != 0) {
         if (text[0] == '\0') str_safecopy_trunc(text, sizeof(text), "partition table unreadable");
         return bd_vol_fail(e, vol_idx, text);
